When a damaged profile file can't be kept as its ".bad" copy, nothing records it, both when a backup is restored and when there is none. Write such failures to the error log with both file paths. A profile file that is merely missing during a restore stays unlogged.

Both places that set a damaged profile aside lose the failure. LoadBackup renames the profile file to its ".bad" name and never looks at ec, then copies the backup over path. If the rename fails for a file that does exist, a successful copy replaces the only damaged file. KeepBadCopy shows a message when CopyAtomically succeeds and does nothing when it fails. A later save probably rewrites the profile file, so the unreadable data can disappear there too, with no trace of why no ".bad" file exists.

I report through AppendErrorLog, which LoadBackup already uses when the backup cannot be copied. ShowMessage would put another modal panel in front of a player who has probably just been told that the load failed, and who can do little about a failed rename. I also keep the restore going after a failed rename, because getting the player's progress back matters more than preserving the damaged file. The rename supplies an error_code, so its entry ends with ec.message(). CopyAtomically returns only a bool, so that entry has just the two paths.

The case to be careful with is a missing profile file during a restore. The rename then sets ec as well, but there was nothing to keep, so no_such_file_or_directory stays out of the log. The old comment says that the rename's error is ignored, and the one in KeepBadCopy says that a failed copy passes silently. Neither would be true any more, so both need rewording.

Take a damaged "p1.dat" where "p1.bad" is a directory. Today LoadBackup's rename fails, the backup is copied over "p1.dat", and the log gets no entry about the lost file. With the change the log gets "Could not set the damaged file 'p1.dat' aside as 'p1.bad': " followed by the system's reason, and the restore goes on as before. With no backup, KeepBadCopy logs "Could not keep the unreadable file 'p1.dat' as 'p1.bad'" where it says nothing today. A test should pin down both entries, and also that LoadBackup with no "p1.dat" restores the backup without logging a failed rename.

@@ -285,9 +285,14 @@
     std::error_code ec;
     if (!std::filesystem::exists(backup, ec)) return 0;
     const std::string path = FilePath();
-    // The damaged file goes aside first; the rename's error is ignored, so a missing profile file
-    // does not stop the restore.
-    std::filesystem::rename(path, FilePath("bad"), ec);
+    const std::string bad = FilePath("bad");
+    // The damaged file goes aside first. A failed rename does not stop the restore, but the copy
+    // below then replaces the damaged file, so the log says why it was not kept. A missing profile
+    // file leaves nothing to keep and is not logged.
+    std::filesystem::rename(path, bad, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        AppendErrorLog("Could not set the damaged file '" + path + "' aside as '" + bad +
+                       "': " + ec.message());
     // The profile ends up either as it was or as a whole copy of the backup, never part of one.
     if (!TIniFile::CopyAtomically(backup, path)) {
         AppendErrorLog("Could not copy backup!");
@@ -307,10 +312,13 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
     const std::string bad = FilePath("bad");
-    // The message appears only when the copy was made; a failed copy passes silently.
-    if (TIniFile::CopyAtomically(path, bad))
+    // The message appears only when the copy was made; a failed copy is only logged.
+    if (TIniFile::CopyAtomically(path, bad)) {
         ShowMessage("Profile " + Name + " could not be read; the file is kept as '" + bad + "'.", 0,
                     1);
+    } else {
+        AppendErrorLog("Could not keep the unreadable file '" + path + "' as '" + bad + "'");
+    }
 }
 
 void TProfile::Backup() {
